Crossing noises are only cleaned up when the note before them is short. If a player holds an E, F, High G or High A, or a Low G, for 0.2 s or more, the brief Low A heard while crossing to the other side stays in the consolidated map as a note of its own. Treat a Low A of 5 to 40 ms after such a held note as a crossing noise too, in both directions, when the note it leads to is of melody length. The Low G should absorb it as it does today. Crossings after short notes must keep their present result.

stripCrossingNoises looks for two sequences: a high note, a short Low A and a Low G, and the same thing the other way round. Only the Low A carries a duration range, from kCrossingNoiseMin_s to kCrossingNoiseMax_s. The first and last items have none. The pattern is built with kPatternMaxItem_s, which is 0.2 s, and detectPattern is called with limitFirstItemOnly set to false. As PipeNotePattern documents it, that combination requires every item without a range, except the last, to be shorter than kPatternMaxItem_s.

The first note of either sequence therefore has to be shorter than 0.2 s. Nothing in the comments above the two patterns says so, and it is an odd limit for a crossing noise, because fingers cross just as untidily after a held note as after a quick one. Take an E from 0 to 0.5 s, a Low A from 0.5 to 0.53 s and a Low G from 0.53 to 0.93 s. The E fails the 0.2 s limit, so there is no match and the 30 ms Low A stays. The stages that run afterwards probably get the chance to read it as a gracenote that nobody played.

The simplest remedy would be to raise the item limit or give the first item an unbounded range. I do not want that, because it would apply the full 0.1 s noise limit after held notes as well. A Low A of 80 ms after a held E can easily be a real short note. The 0.2 s limit also protects one important figure, the birl, which begins with a short Low A followed by a short Low G. Coming off a held E, the start of a birl looks exactly like a crossing noise if only the first two notes are considered.

So I keep the present rule as it is and put a second, stricter one beside it. Its first note lasts at least kPatternMaxItem_s, with no upper limit, which is precisely the range the first rule leaves out. Its Low A lasts from 5 ms to just under 40 ms. Its last note lasts at least kMinimumMelodyNote_s, about 0.15 s. A birl's Low G is normally far shorter than that, so the opening Low A of a birl survives this rule.

The two rules differ only in three duration ranges, so a small struct holding those ranges describes both. An Item given the range (0, 0) counts as having no range of its own, which is also the default of its constructor. Passing (0, 0) for the first and last notes of the existing rule therefore builds the same items as now. The noise range of that rule also stays the same, so crossings after short notes are detected just as before.

Detection moves into a local lambda that takes the names before and after the Low A, runs both rules and returns their matches in one vector. Both loops can then keep their bodies, since a match still holds the same three notes in the same order. Gathering matches before any repair is safe within one direction. The first note of a match is either under 0.2 s or at least 0.2 s long, so one sequence cannot satisfy both rules, and a note that ends one sequence has a name that cannot begin another in that direction.

The order of the two directions matters, and I leave it alone. The second direction is still detected only after the first loop has finished, so it works on Low G notes that may already start earlier. For example, a Low G of 0.18 s that takes over a 30 ms Low A becomes 0.21 s long. In the second direction it then counts as held, and a crossing noise after it is judged by the stricter rule. Under the present lines such a lengthened Low G is simply too long to match.

With the new rule the E example matches: 0.5 s is held, 30 ms is inside the noise range, and 0.4 s is of melody length. The Low G then runs from 0.5 to 0.93 s. In the other direction, a Low G from 0 to 0.6 s, a Low A of 25 ms and an E of 0.4 s leave a Low G that lasts until 0.625 s, directly followed by the E.

A few sequences should stay untouched, and tests should pin them next to the two examples. A held E, a Low A of 60 ms and a long Low G keep all three notes, because 60 ms is over the stricter noise limit. A held E, a Low A of 30 ms and a Low G of 50 ms also stay, which is the birl case. A short E of 0.1 s followed by a Low A of 60 ms and a Low G should still be merged under the first rule, which shows that its wider limit holds.

The main risk is a transcription checked against a real recording, where a held note may be followed by a Low A this brief. The stricter noise limit and the melody-length condition keep that set small, but any stored expectations of that kind still have to be checked. The comment on the crossing constants gives a single range for every noise, so it has to describe both cases now. I also include the vector header directly, because the function now builds a vector itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,9 +72,21 @@
 
 // Same-name neighbours of the consolidated map closer than 0.15 s are joined.
 constexpr float kSameNoteJoin_s = 0.15f;
-// A crossing noise is a Low A of 5 ms to 0.1 s between a high note and Low G.
+// A crossing noise is a Low A between a high note and Low G, either way
+// round. After a short note it lasts 5 ms to 0.1 s. After a held one it lasts
+// 5 to 40 ms and must lead to a note of melody length: the Low A that opens
+// a birl is followed by a short Low G.
 constexpr float kCrossingNoiseMin_s = 0.005f;
 constexpr float kCrossingNoiseMax_s = 0.1f;
+constexpr float kHeldCrossingNoiseMax_s = 0.04f;
+
+// How long the note before a crossing noise, the noise and the note after it
+// last; (0, 0) leaves a note to the limits of the pattern.
+struct CrossingRule {
+    TimeRange before_s;
+    TimeRange noise_s;
+    TimeRange after_s;
+};
 
 } // namespace
 
@@ -277,12 +290,33 @@
 void Vantor::stripCrossingNoises()
 {
     const std::set<PipeNoteName> high = {E, F, HG, HA};
-    const std::pair<float, float> noise(kCrossingNoiseMin_s, kCrossingNoiseMax_s);
-    PipeNotePattern pattern(kPatternMaxItem_s, kPatternJoin_s, kPatternOverlap_s);
+    const std::set<PipeNoteName> lowG = {LG};
+
+    // The pattern takes first notes under kPatternMaxItem_s when they have no
+    // range of their own; the second rule takes the held ones from there on.
+    const TimeRange noRange(0.0f, 0.0f);
+    const TimeRange held(kPatternMaxItem_s, kMaximumMelodyNote_s);
+    const TimeRange melodyLength(kMinimumMelodyNote_s, kMaximumMelodyNote_s);
+    const CrossingRule rules[] = {
+        {noRange, TimeRange(kCrossingNoiseMin_s, kCrossingNoiseMax_s), noRange},
+        {held, TimeRange(kCrossingNoiseMin_s, kHeldCrossingNoiseMax_s), melodyLength},
+    };
+    // The crossings from a note of before to one of after, under either rule.
+    // No two share a note: their first notes differ in length.
+    auto detectCrossings = [&](const std::set<PipeNoteName>& before, const std::set<PipeNoteName>& after) {
+        PipeNotePattern pattern(kPatternMaxItem_s, kPatternJoin_s, kPatternOverlap_s);
+        std::vector<PipeNotePattern::Match> matches;
+        for (const CrossingRule& rule : rules) {
+            pattern.items = {PipeNotePattern::Item(before, rule.before_s), PipeNotePattern::Item(LA, rule.noise_s),
+                             PipeNotePattern::Item(after, rule.after_s)};
+            const std::vector<PipeNotePattern::Match> detected = detectPattern(pattern, false);
+            matches.insert(matches.end(), detected.begin(), detected.end());
+        }
+        return matches;
+    };
 
     // High note, short Low A, Low G: the Low G starts where the Low A did.
-    pattern.items = {PipeNotePattern::Item(high), PipeNotePattern::Item(LA, noise), PipeNotePattern::Item(LG)};
-    for (const PipeNotePattern::Match& match : detectPattern(pattern, false)) {
+    for (const PipeNotePattern::Match& match : detectCrossings(high, lowG)) {
         auto it = match.notes.begin();
         const PipeNote la = (++it)->second;
         const PipeNote lg = (++it)->second;
@@ -295,9 +329,7 @@
     }
 
     // Low G, short Low A, high note: the Low G runs on to the Low A's end.
-    pattern.clear();
-    pattern.items = {PipeNotePattern::Item(LG), PipeNotePattern::Item(LA, noise), PipeNotePattern::Item(high)};
-    for (const PipeNotePattern::Match& match : detectPattern(pattern, false)) {
+    for (const PipeNotePattern::Match& match : detectCrossings(lowG, high)) {
         auto it = match.notes.begin();
         const PipeNote lg = it->second;
         const PipeNote la = (++it)->second;
